The CommaNumbersInWideText cases call w_Value2CommaNumber only with the always-sufficient buffer sizes and check the 32-bit and 64-bit minimums only as whole values. Also check the minimums in hundredths, and check each case at its exact size and one character short, where a cut number would mislead.

The table loop calls w_Value2CommaNumber with size taken from kCommaNumber32Chars or kCommaNumber64Chars, then compares the text and the guard character after the buffer. Those constants are 15 and 27, so a short text such as 0.05 has plenty of spare room. An overload that miscounts the terminator for such a text would still pass there. The two minimums also appear only with mode 0, so formatting them with a decimal point is not checked.

I add INT32_MIN and INT64_MIN with mode -100. By the rule for hundredths they give -21,474,836.48 and -92,233,720,368,547,758.08. These are 14 and 26 characters, exactly as long as the mode 0 texts, because the point takes the place of one comma. With the terminator they therefore fill the 15 and 27 characters completely, which also confirms that the constants suffice in this mode.

For the size limit I reuse the table inside the existing loop instead of writing another single example like the small buffer that follows it. Every row already holds its expected text, so the exact size is c.out.size() + 1, and both overloads get the same treatment. For 5 in hundredths, the present call has 15 characters of room. The new calls have 5, which must give 0.05, and 4, which must give the empty text because the terminator has no place. For the INT64_MIN row with mode 0, the sizes are 27 and 26.

The shortest row is 0 with mode 0: its sizes are 2 and 1, and the latter leaves room for the terminator alone. Each tight buffer has one extra element filled with Z, so a write past the given size is caught whether the text fits or not. The header promises the empty text when the result does not fit, so these expectations follow from the contract and should need no change in the function itself.

@@ -195,6 +195,9 @@
       {-5, -100, false, u"-0.05"},
       {INT32_MIN, 0, false, u"-2,147,483,648"},
       {INT64_MIN, 0, true, u"-9,223,372,036,854,775,808"},
+      // In hundredths the minimums are as long as in mode 0: the point replaces one comma.
+      {INT32_MIN, -100, false, u"-21,474,836.48"},
+      {INT64_MIN, -100, true, u"-92,233,720,368,547,758.08"},
       {123456789012LL, -100, true, u"1,234,567,890.12"},
   };
   for (const Case& c : cases) {
@@ -206,6 +209,20 @@
       w_Value2CommaNumber(out.data(), size, static_cast<int32_t>(c.value), c.mode);
     EXPECT_EQ(std::u16string(out.data()), c.out);
     EXPECT_EQ(out[static_cast<size_t>(size)], u'Z');
+
+    // The text and its terminator need exactly this many characters. One fewer must give the empty
+    // text, and neither call may write beyond its size.
+    const int exact = static_cast<int>(c.out.size()) + 1;
+    for (const int room : {exact, exact - 1}) {
+      SCOPED_TRACE(room);
+      std::vector<WCHAR> tight(static_cast<size_t>(room) + 1, u'Z');
+      if (c.wide64)
+        w_Value2CommaNumber(tight.data(), room, c.value, c.mode);
+      else
+        w_Value2CommaNumber(tight.data(), room, static_cast<int32_t>(c.value), c.mode);
+      EXPECT_EQ(std::u16string(tight.data()), room == exact ? c.out : std::u16string());
+      EXPECT_EQ(tight[static_cast<size_t>(room)], u'Z');
+    }
   }
   // A destination too small for the text gets no cut number and nothing beyond its size.
   WCHAR small[6] = {u'Z', u'Z', u'Z', u'Z', u'Z', u'Z'};
